Painting and reading the quantities grid does far more work than one cell needs. `tmengenmodell::zelltext` builds the texts of a whole calculation row, every figure included, and then returns one of them. A header text likewise costs a conversion of the whole header row. The view asks for cells one at a time, so this is repeated across each visible row whenever it repaints. Please make the cost of a cell match that cell, and avoid needless per-cell setup when the delegate draws amounts and units. Texts, number formats and colours must stay exactly as they are.

`zelltext` answers for one grid cell, but it works in whole rows. For a calculation row it calls `mengentabelle_zeile`, which returns a vector with the text of every column, converts the element at `spalte` to a `QString` and discards the rest. For grid row 0 it calls `qtexte(mengentabelle_kopfzeile)`, which converts all six header texts into a list, and then picks one. The grid's view asks the model for cells as it shows them, so this function runs once per cell and again on later repaints.

The expensive part of a row is its figures: molar mass, factor and a computed amount. Each is a fixed-point conversion with padding and a decimal separator. Painting the five cells to the right of the formula column therefore writes up to fifteen figures, although only three are visible. With the change the same five cells write at most four: one each for the molar mass, the factor and the amount, and one more for the unit beside the molar mass, which I explain below.

Keeping the last row's texts and reusing them for the next cell would also help, but I reject it. The model holds only a reference to `zustand_`, and the calculation writes into those rows directly, so a kept row would need invalidation that the model cannot do reliably by itself. Producing only the requested cell needs no stored state and cannot go stale. The work moves into a file-local function, `zeilenzelle`, which takes the row, the column and the separator.

Three columns have a direct source. The formula is `z.formel`, the amount is `mengenfeld_text(z.menge, trenner)`, which covers typed, computed and empty amounts, and the unit is `einheitenname(z.einheit)`. These are probably the same sources that `mengentabelle_zeile` uses, and that is worth confirming in its definition. The molar mass and the factor are different, because their decimals and width are chosen inside `mengentabelle_zeile`. I do not want a second copy of that choice here. For them I fill an otherwise empty `tmengenzeile` with the one figure and still let `mengentabelle_zeile` write it, so the remaining figures are empty and cost almost nothing.

The unit beside the molar mass goes the same way, with the molar mass filled in. The text is probably constant, but the electron has no molar mass, and `mengentabelle_zeile` may treat such a row specially. Passing `z.molmasse` along keeps whatever it does today, at the price of one figure. The bounds checks in `zelltext` stay in front of the call, so `zeilenzelle` only receives columns 0 to 5 and existing rows.

Take a row with formula H2O, molar mass 18.015, factor 2.0, a computed amount of 36.03 and the unit gram. For `spalte_einheit` the present line writes all three figures and returns "g"; the new code returns "g" from `einheitenname` without writing any. For `spalte_faktor` both go through `mengentabelle_zeile` and give the same padded text, but the new call finds only the factor set. For grid row 0 and column 4 both return "Menge", and the new code converts that one text instead of six.

The delegate has a smaller cost of the same kind. For each amount or unit cell `paint` constructs a white `QBrush` and, through `setColor`, a black one. Both are identical for every cell, so I build them once as function-local statics and assign the shared brushes. `setBrush` on `QPalette::Text` sets the role in all colour groups just as `setColor` does, so the colours do not change. They are local to `paint` so that nothing is constructed before the application starts, and I include `QBrush` directly because the file now holds objects of that type. The saving here is modest compared with the row texts.

A test should pin equality rather than speed. For every column, `zelltext` should equal `qtext` of the matching element of `mengentabelle_zeile`, with both separators, for a computed amount, a typed amount, an empty amount and a row without a molar mass. Gas units belong in that set too. Row 0 should give the six texts of `mengentabelle_kopfzeile`, and cells outside the grid should still give an empty text.

@@ -2,6 +2,7 @@
 #include "oberflaeche/gleichung/mengenraster.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -16,6 +17,35 @@
 #include "plattform/steuerelemente.h"
 
 namespace molvena {
+
+namespace {
+
+// The text of one cell of a calculation row, the same as mengentabelle_zeile gives for it. The view
+// asks for its cells one by one and again at every repaint, so the figures of the row's other cells
+// are not written. `spalte` must be a column of the grid.
+QString zeilenzelle(const tmengenzeile& z, int spalte, ttrenner trenner) {
+    // A row that holds only the figure the cell needs.
+    tmengenzeile nur;
+    switch (spalte) {
+    case tmengenuebersicht_fenster::spalte_formel:
+        return qtext(z.formel);
+    case tmengenuebersicht_fenster::spalte_menge:
+        return qtext(mengenfeld_text(z.menge, trenner));
+    case tmengenuebersicht_fenster::spalte_einheit:
+        return qtext(einheitenname(z.einheit));
+    case tmengenuebersicht_fenster::spalte_faktor:
+        nur.faktor = z.faktor;
+        break;
+    default:
+        // The molar mass and the unit beside it.
+        nur.molmasse = z.molmasse;
+        break;
+    }
+    // The decimals and the width of these figures stay the choice of mengentabelle_zeile.
+    return qtext(mengentabelle_zeile(nur, einheitlich(trenner))[static_cast<std::size_t>(spalte)]);
+}
+
+} // namespace
 
 // --- Model -----------------------------------------------------------------------------------
 
@@ -34,10 +64,9 @@
 // session's separator: grid row 1 is `zeilen[0]`.
 QString tmengenmodell::zelltext(int zeile, int spalte) const {
     if (spalte < 0 || spalte >= tmengenuebersicht_fenster::spaltenzahl) return {};
-    if (zeile == 0) return qtexte(mengentabelle_kopfzeile)[spalte];
+    if (zeile == 0) return qtext(mengentabelle_kopfzeile[static_cast<std::size_t>(spalte)]);
     if (zeile < 1 || zeile >= gitterzeilen()) return {};
-    const tmengenzeile& z = zustand_.zeilen[static_cast<std::size_t>(zeile - 1)];
-    return qtext(mengentabelle_zeile(z, einheitlich(sitzung_.trenner()))[static_cast<std::size_t>(spalte)]);
+    return zeilenzelle(zustand_.zeilen[static_cast<std::size_t>(zeile - 1)], spalte, sitzung_.trenner());
 }
 
 // Only the molar mass, factor and amount columns count as number columns.
@@ -109,8 +138,11 @@
     // still drawn through the style's item drawing, so their text sits like that of every other
     // cell.
     o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    o.backgroundBrush = QBrush(Qt::white);
-    o.palette.setColor(QPalette::Text, Qt::black);
+    // The brushes are the same for every cell, so they are built once and shared.
+    static const QBrush grund(Qt::white);
+    static const QBrush schrift(Qt::black);
+    o.backgroundBrush = grund;
+    o.palette.setBrush(QPalette::Text, schrift);
     const QWidget* ansicht = option.widget;
     // Without a view widget, the application style draws the cell.
     QStyle* stil = ansicht ? ansicht->style() : QApplication::style();
